The driver accepts every message box it answers without pressing any of its buttons, so a test cannot say yes or no to a question and cannot follow what the program does next. Let a test line up answers beforehand with `answer:NAME`, where NAME is ok, cancel, yes, no, retry, abort or ignore; boxes use them in order, one each. Such a box reports `buttons: yes no` and then `answered: no`. An unknown name, a button that cannot be pressed, or an answer left over after the last action ends with status 2. Without a lined-up answer, boxes behave as today.

When a message box shows, the event filter starts a timer of `answer_delay_ms`, which is 300 milliseconds. The lambda behind that timer prints "answered", flushes stdout and calls `box->accept()`. The file's opening comment calls this pressing OK, but no button is involved: `accept()` is the plain dialog slot. It closes the box with the dialog's accepted code and leaves `clickedButton()` null.

For a report with a single OK button that difference hardly matters, because the program only waits for the box to go away. For a question it matters a great deal. Code that asks yes or no compares the result with `QMessageBox::Yes` or looks at the clicked button, and after `accept()` it finds neither Yes nor No. A test therefore gets whichever branch the program takes for an unexpected result, and it cannot choose the other one.

The program does have such a place. The match window declares `ask_play_again()`, which returns a bool, and it probably asks through a message box with Yes and No. Whether it uses exactly those two standard buttons still has to be checked before a test relies on them. Either way, the driver exists to play user actions on a whole process, and choosing a button in a box is a user action that it lacks.

The timing decides what form the action takes. A handler that opens a box with `exec()` does not return until the box is gone, and the next action is only scheduled after `run_action` returns. An action that follows the click would therefore come too late to answer the box that the click opens. The answer has to be given first and kept, so `answer:NAME` puts it in a queue, and the box takes it from there when its 300 milliseconds are over.

I considered attaching the answer to the click itself, as in a third part of `click:NAME`. That would tie answers to one kind of action, although a menu command or a list choice can open a box just as well, and one action can lead to two boxes. A first-in, first-out queue covers these cases with one rule: each box takes one answer, in the order in which the answers were given.

The names come from a small table that pairs a lower-case word with a `QMessageBox::StandardButton`. I prefer this to matching the caption on the button, because captions carry mnemonic ampersands and can depend on the platform and the language. The seven rows are ok, cancel, yes, no, retry, abort and ignore, which are the usual message box choices. A button with a custom caption has no name here, and the "buttons:" line leaves it out.

The queue belongs in `AnswerMessageBoxes`, since that object already decides how a box is answered. `main` holds the object and already treats `wait:` separately before it hands other actions to `run_action`, so `answer:` gets a second branch there. `run_action` then keeps its signature and does not have to know about the event filter.

Take the actions `answer:no` and then a click that opens a box with Yes and No. Today `answer:no` is no known action, so the driver writes "driver: cannot answer:no" to stderr and exits with status 2. In the new code the word is queued, the click opens the box, and after the delay the driver prints "buttons: yes no" and "answered: no" and clicks the No button. The program then sees No as the clicked button, just as it does with a real user.

Take the same click without an answer before it. The queue is empty, so the driver prints "answered" and calls `accept()`, with the same text and the same delay as now. This path has to stay exactly as it is, because existing tests probably look for that line and must not meet an additional one. For that reason I print "buttons:" only for a box that takes a queued answer.

The button is looked up when the timer fires and not when the Show event arrives. The filter sees that event before the box does, and a box that was given no buttons adds its own OK while it handles being shown. A lookup in the filter would miss that OK and wrongly refuse `answer:ok`. After the delay the box is complete, so the list of offered buttons is right as well.

A queued answer that cannot be given must not leave the process hanging. `click()` does nothing on a disabled button, so the box would stay open and the test would wait until some outer limit stops it. I therefore check that the button exists and is enabled, and otherwise the driver writes a message to stderr and exits with status 2. The "buttons:" line is flushed before that check, so the output still shows what the box offered.

An answer that no box takes also deserves a failure. If a test lines up `answer:no` and the question never appears, printing "done" with status 0 would hide exactly the fault the test is looking for. So before "done" the driver checks the queue, and if something is left it names the first waiting answer and exits with status 2. A run without any `answer:` action has an empty queue there and ends as before.

One limit follows from the order in `main`. `start_program` runs before the first action is played, so a box that opens and waits during start-up finds the queue empty and is accepted as today. I state this in the opening comment, because a test author might otherwise expect the first answer to go to a start-up report. The same comment must stop speaking of pressing OK, and it has to describe the new output lines and the status 2 cases.

Tests should pin down the two branches of a real question, with `answer:yes` and `answer:no` before the action that opens it, and check what the program does after each. They should also check that a plain report without a queued answer still gives the bare "answered" line. Three failure cases complete the set: an unknown word such as `answer:maybe`, which gives "driver: cannot answer:maybe"; `answer:no` for a box that has only OK; and an answer with no box at all. Each of these ends with status 2 and without "done".

@@ -7,6 +7,9 @@
 //     click:NAME       click the button with that design name
 //     choose:NAME:N    choose entry N of the list with that design name
 //     trigger:NAME     choose the menu command with that design name
+//     answer:NAME      hold an answer ready for a message box to come: the
+//                      button to press, one of ok, cancel, yes, no, retry,
+//                      abort and ignore
 //     libraries        print whether Qt Multimedia and Qt's image plugins are
 //                      loaded yet
 //     wait:MS          let MS milliseconds pass before the next action
@@ -17,9 +20,20 @@
 // of those the box sits over ("none" for none), whether the box takes input
 // and whether it shows its text as plain text, and each caption of the main
 // window behind it ("behind: text_time= LJ", line breaks as "\n"); just before
-// it presses OK it prints "answered", so a test sees that the program was
-// still there, waiting for the answer. After the last action the driver
-// prints "done" and ends with status 0.
+// it accepts the box it prints "answered", so a test sees that the program was
+// still there, waiting for the answer.
+//
+// Accepting a box presses none of its buttons, which is not enough for a
+// question. The "answer" actions come before the action that opens the box;
+// boxes take the answers in the order given, one each. For a box that takes
+// one the driver prints the buttons it offers ("buttons: yes no") and, in
+// place of "answered", the one it presses ("answered: no"). A box that finds
+// no answer ready is accepted; so is one shown during start-up, which comes
+// before the first action.
+//
+// After the last action the driver prints "done" and ends with status 0. It
+// ends with status 2 if it cannot do an action, if a box lacks the button it
+// is to be answered with, or if an answer is left that no box has taken.
 
 #include "browser/main_window_controller.h"
 #include "browser/program.h"
@@ -34,11 +48,59 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr int answer_delay_ms = 300;
+
+// A button that an "answer" action can name.
+struct AnswerButton
+{
+    QStringView name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr std::array<AnswerButton, 7> answer_buttons{{
+    {u"ok", QMessageBox::Ok},
+    {u"cancel", QMessageBox::Cancel},
+    {u"yes", QMessageBox::Yes},
+    {u"no", QMessageBox::No},
+    {u"retry", QMessageBox::Retry},
+    {u"abort", QMessageBox::Abort},
+    {u"ignore", QMessageBox::Ignore},
+}};
+
+// The row with that name, or null.
+const AnswerButton *find_answer(QStringView name)
+{
+    for (const AnswerButton &row : answer_buttons) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names of the buttons a message box offers, in table order.
+QString buttons_offered(const QMessageBox &box)
+{
+    QStringList names;
+    for (const AnswerButton &row : answer_buttons) {
+        if (box.button(row.button))
+            names << row.name.toString();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// Ends the driver because the test's answers do not fit the program.
+[[noreturn]] void stop(const QString &why)
+{
+    std::fprintf(stderr, "driver: %s\n", qUtf8Printable(why));
+    std::exit(2);
+}
 
 // What the handler that failed had written before the report stopped it.
 void print_captions_behind()
@@ -59,6 +121,23 @@
 
 class AnswerMessageBoxes : public QObject
 {
+public:
+    // Keeps the answer with that name for a message box to come.
+    void hold_ready(const QString &name)
+    {
+        const AnswerButton *wanted = find_answer(name);
+        if (!wanted)
+            stop(QStringLiteral("cannot answer:%1").arg(name));
+        ready_.push_back(wanted);
+    }
+
+    // An answer left over means that a box the test counts on never came.
+    void check_none_left() const
+    {
+        if (!ready_.empty())
+            stop(QStringLiteral("no message box took the answer %1").arg(ready_.front()->name));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -92,15 +171,35 @@
                 print_captions_behind();
                 std::fflush(stdout);
                 // Long enough for a program that does not wait to be gone.
-                QTimer::singleShot(answer_delay_ms, box, [box] {
-                    std::printf("answered\n");
-                    std::fflush(stdout);
-                    box->accept();
-                });
+                QTimer::singleShot(answer_delay_ms, box, [this, box] { answer_box(box); });
             }
         }
         return false;
     }
+
+private:
+    void answer_box(QMessageBox *box)
+    {
+        if (ready_.empty()) {
+            std::printf("answered\n");
+            std::fflush(stdout);
+            box->accept();
+            return;
+        }
+        const AnswerButton *wanted = ready_.front();
+        ready_.pop_front();
+        std::printf("buttons: %s\n", qUtf8Printable(buttons_offered(*box)));
+        std::fflush(stdout);
+        // Clicking a disabled button does nothing: the box would stay for ever.
+        QAbstractButton *button = box->button(wanted->button);
+        if (!button || !button->isEnabled())
+            stop(QStringLiteral("the message box has no button %1 to press").arg(wanted->name));
+        std::printf("answered: %s\n", qUtf8Printable(wanted->name.toString()));
+        std::fflush(stdout);
+        button->click();
+    }
+
+    std::deque<const AnswerButton *> ready_; // the answers no box has taken yet
 };
 
 // The named control in whichever of the program's windows holds it.
@@ -159,6 +258,7 @@
 
     std::function<void()> next = [&] {
         if (actions.isEmpty()) {
+            answer.check_none_left();
             std::printf("done\n");
             std::fflush(stdout);
             QApplication::exit(0);
@@ -168,6 +268,8 @@
         int wait_ms = 0;
         if (action.startsWith(u"wait:"))
             wait_ms = action.mid(5).toInt();
+        else if (action.startsWith(u"answer:"))
+            answer.hold_ready(action.mid(7));
         else
             run_action(action);
         QTimer::singleShot(wait_ms, &app, next);
